Both firmware benchmarks check the flash once, after the last iteration, although each iteration writes the same file. An iteration that writes nothing can pass on an earlier one's bytes. Every iteration should have to deliver the file itself, with the checking kept out of the measured time.

Both benchmarks run with Iterations(3) and compare the flash with spec.data after the loop has ended. The flash is set to 0xFF only in the rig's constructor, so from the second iteration on it already contains the file that is about to be written. The comparison therefore says that some iteration wrote the file, not that each one did. SetBytesProcessed nevertheless credits kBytes for every iteration, so an iteration that skips its writes would make the rate look better than it is.

Suppose the first iteration writes the file and the second and third report success without writing a byte. At present FlashHoldsTheFile finds the first iteration's bytes, returns true, and the benchmark reports three times kBytes. With the check inside the loop and the flash blanked after it, the second iteration leaves 0xFF everywhere. This does not match the counting bytes of the file, so the benchmark stops with "the flash does not hold the file". If all three iterations write properly, each comparison succeeds and no error is raised.

Moving the check into the loop is not enough, because the old bytes would still satisfy it. Blanking without moving the check would cover only the last iteration. I need both, and I need them in both benchmarks, since their times are meant to be compared. For blanking I reuse the two calls from the constructor, EnableFlash followed by EnableBootLoaderFlash, in the same order. They become one helper, so later iterations start from the same flash setup as the first. I repeat the boot-loader call because I have not checked whether EnableFlash alone leaves that mode untouched.

Copying, comparing and refilling 2 MiB must not count as update time, so this work sits between PauseTiming and ResumeTiming. The timer has to run again before the next iteration begins, hence the resume at the end of the loop body. On a mismatch the loop breaks while the timer is paused, which is fine because the run is already marked as failed. A useful manual check is to let only the first iteration write and confirm that the second one is rejected.

@@ -30,13 +30,19 @@
         panel.bootLoader = true; // waits for an update: no restart into it per run
         panel.bootLoaderFirmware = "0.0";
         panel.rebootStaysInBootLoader = true;
-        panel.EnableFlash(2u << 20, 0xFF);
-        panel.EnableBootLoaderFlash(vylatest::BootMap(4, 55, 0x10), 0x60000000);
+        BlankFlash();
         spec.family = 4;
         spec.chip = "QKM7550";
         spec.target = kStart;
         spec.data = vylatest::PatternBytes(kBytes);
         path = vylatest::WriteFile(dir.path(), "app.vylp-bin", vylatest::BuildFirmwareFile(spec));
+    }
+    // The flash as before the first run: a run that writes nothing must not
+    // pass on the bytes of the run before it.
+    void BlankFlash()
+    {
+        panel.EnableFlash(2u << 20, 0xFF);
+        panel.EnableBootLoaderFlash(vylatest::BootMap(4, 55, 0x10), 0x60000000);
     }
     bool FlashHoldsTheFile() const
     {
@@ -61,9 +67,14 @@
             state.SkipWithError("the update failed");
             break;
         }
+        state.PauseTiming();
+        if (!rig.FlashHoldsTheFile()) {
+            state.SkipWithError("the flash does not hold the file");
+            break;
+        }
+        rig.BlankFlash();
+        state.ResumeTiming();
     }
-    if (!rig.FlashHoldsTheFile())
-        state.SkipWithError("the flash does not hold the file");
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_FirmwareUpdateJob)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,9 +127,14 @@
             state.SkipWithError("a request failed");
             break;
         }
+        state.PauseTiming();
+        if (!rig.FlashHoldsTheFile()) {
+            state.SkipWithError("the flash does not hold the file");
+            break;
+        }
+        rig.BlankFlash();
+        state.ResumeTiming();
     }
-    if (!rig.FlashHoldsTheFile())
-        state.SkipWithError("the flash does not hold the file");
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_FirmwareCommandsOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
